The expectation side of the dispatch fuzz target is harder to read than it should be. The rule for whether a handler should be called is split: the address half has its own function, while the type-tag half sits inside the prediction loop. That loop is nested deep in the function that also walks bundles. The signed size of the handler table and the printing of an event list are each written out twice. Please simplify this so that each rule is stated once. Expected events, finding texts and the inputs that count as findings must stay the same.

The target compares two lists of events: those the dispatcher really causes, and those that `predict` derives from the packet. The second list is only useful if a reader can trust it at a glance, because when a finding appears, the first question is whether the dispatcher or the prediction is wrong. At present, answering that takes more reading than the rules deserve.

The main cause is that the delivery rule has two homes. `reaches` takes a pattern and a handler's position and answers only for the address, choosing between the reference matcher and the library's own matcher at 256 bytes. The type-tag filter is then tested in the loop of `predict`, next to the call to `reaches`. The name `reaches` therefore promises more than the function decides, since a message can "reach" a handler there and still not be expected to call it.

I want `reaches` to take the message itself and give the complete answer. Its match of the address stays exactly as it is, including the 256-byte bound, and the filter test follows it. I keep that order on purpose. Testing the tags first would skip some calls to `osc::net::matches` for long patterns, and in a fuzz target those calls also exercise the library, so a cheaper order would quietly exercise less code.

The filter has one subtle case that must survive. A null `typeTags` means any tags, while an empty string is a real filter that matches messages without arguments. The entry for `/ch/1/mute` has such an empty filter. A message to that address with the tags `i` is not expected there, and one with no tags is. Under the present lines this follows from `tags == nullptr || message->typeTags() == tags`, and the same condition in `reaches` gives the same two answers.

The second cause is nesting. The message case of `predict` holds a loop, a condition, the `handled` flag and the fallback, all inside the `if` that tells a message from a bundle. I move that into a function of its own, `predictMessage`, so that `predict` is left with the shape of the packet: hand a message on, or put the begin and end events around a bundle's elements. I do not make it an overload of `predict`, because `PacketView` is a `std::variant` that a `MessageView` converts to implicitly. With two functions of one name, a small change to a signature could silently select the other one.

The examples in the comment above `predict` are good checks for this. For a bundle holding `/a` with one int32, the present lines push -2, then 0 and 1 from the loop, then -3. With the new functions, `predict` still pushes -2, `predictMessage` pushes 0 and 1, and since at least one of these handlers accepts, no fallback follows before -3. For `/b` alone, the loop pushes 2, that handler declines, `handled` stays false and -1 follows, so the result is 2 -1 both before and after. The loop must still run through to the end after an accepting handler, so its comment on that point moves with it.

The remaining repetition is smaller. The expression `static_cast<int>(std::size(registered))` bounds both the loop that registers the handlers and the loop that predicts their calls. These two must cover the same positions, so one constant beside the table says that better than two equal expressions. It stays an `int`, because the positions share the event list with the negative markers. Iterating over the table's entries directly would be an alternative, but both loops need the position itself as the event, so a counter would come back anyway.

The finding text builds its two lists with two identical loops. A helper that returns the events with a space before each one replaces both, and the message becomes a single expression. Keeping the space in front of every number, rather than joining with separators, preserves the text exactly. If the dispatcher forgot the fallback for `/b`, the present lines would report "calls differ: got 2, expected 2 -1", and so would the new ones. An empty list gives an empty string, so the text then reads "got, expected" with nothing between, as it does now.

I leave the handler registration with its two `add` calls as it is. The null filter cannot simply be passed on as a `std::string_view`, and the dispatcher offers separate overloads with and without type tags, so that branch expresses a real difference rather than a duplicate.

Nothing outside this target needs to change, because the functions involved are in its unnamed namespace. The fuzz run itself is the check: any input that passes today must still pass, since both the expected events and the comparison are unchanged. The inputs worth having in a corpus are the ones discussed here: `/b` alone for the fallback, `/a` with an int32 inside a bundle for two accepting handlers, `/ch/1/mute` with and without an argument for the empty filter, and patterns of 256 and 257 bytes for the two sides of the matcher choice.

@@ -51,6 +51,9 @@
     {"/ch/1/mute", ""},
 };
 
+// An int, as the positions are: they share the list of events with the negative markers below.
+constexpr int registeredCount = static_cast<int>(std::size(registered));
+
 // The markers are negative so that they cannot be mistaken for a handler's position.
 constexpr int fallbackEvent = -1;
 constexpr int beginEvent = -2;
@@ -69,7 +72,7 @@
     std::vector<int> events;
 
     Fixture() {
-        for (int i = 0; i < static_cast<int>(std::size(registered)); ++i) {
+        for (int i = 0; i < registeredCount; ++i) {
             auto handler = [this, i](const osc::MessageView&, osc::net::TimeTag, const osc::net::Origin&) {
                 events.push_back(i);
                 return !declines(i);
@@ -90,30 +93,38 @@
     }
 };
 
+// Whether the message is expected to call the handler, by its address and its type tags.
 // Patterns over 256 bytes go to the library's own matcher instead of the reference, so for them
 // the matching is not independently checked, though order, filters and fallback still are.
-bool reaches(std::string_view pattern, int handler) {
-    return pattern.size() <= 256 ? reference::matches(pattern, registered[handler].address)
-                                 : osc::net::matches(pattern, registered[handler].address);
+bool reaches(const osc::MessageView& message, int handler) {
+    const auto& [address, typeTags] = registered[handler];
+    const auto pattern = message.address();
+    const bool matched = pattern.size() <= 256 ? reference::matches(pattern, address)
+                                               : osc::net::matches(pattern, address);
+    return matched && (typeTags == nullptr || message.typeTags() == typeTags);
+}
+
+// Appends the handlers expected for one message, then the fallback if none of them accepts it.
+void predictMessage(const osc::MessageView& message, std::vector<int>& events) {
+    bool handled = false;
+    for (int i = 0; i < registeredCount; ++i) {
+        if (reaches(message, i)) {
+            events.push_back(i);
+            // One accepting handler is enough to keep the fallback away, but the loop goes on,
+            // since every matching handler is expected to be called.
+            handled = handled || !declines(i);
+        }
+    }
+    if (!handled) {
+        events.push_back(fallbackEvent);
+    }
 }
 
 // Appends the events expected for one element, calling itself for bundles. A bundle holding "/a"
 // with one int32 gives -2 0 1 -3, and "/b" alone gives 2 -1.
 void predict(const osc::PacketView& element, std::vector<int>& events) {
     if (const auto* message = std::get_if<osc::MessageView>(&element)) {
-        bool handled = false;
-        for (int i = 0; i < static_cast<int>(std::size(registered)); ++i) {
-            const auto* tags = registered[i].typeTags;
-            if (reaches(message->address(), i) && (tags == nullptr || message->typeTags() == tags)) {
-                events.push_back(i);
-                // One accepting handler is enough to keep the fallback away, but the loop goes on,
-                // since every matching handler is expected to be called.
-                handled = handled || !declines(i);
-            }
-        }
-        if (!handled) {
-            events.push_back(fallbackEvent);
-        }
+        predictMessage(*message, events);
         return;
     }
     events.push_back(beginEvent);
@@ -121,6 +132,15 @@
         predict(inner, events);
     }
     events.push_back(endEvent);
+}
+
+// The events as a finding prints them, with a space before each.
+std::string listed(const std::vector<int>& events) {
+    std::string text;
+    for (const int event : events) {
+        text += " " + std::to_string(event);
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,15 +167,7 @@
     std::vector<int> expected;
     predict(*read, expected);
     if (fixture.events != expected) {
-        std::string text = "calls differ: got";
-        for (const int event : fixture.events) {
-            text += " " + std::to_string(event);
-        }
-        text += ", expected";
-        for (const int event : expected) {
-            text += " " + std::to_string(event);
-        }
-        fuzzing::fail(text);
+        fuzzing::fail("calls differ: got" + listed(fixture.events) + ", expected" + listed(expected));
     }
     return 0;
 }
